`kelto-sim evaluate` judges one correction matrix per run: the one given with `--matrix`, or the calibration's first. A calibration can hold several reflectance matrices. To find out which of them corrects a scene best, one has to know their names, run the tool for each, and piece the results together by hand. I want an `--all-matrices` switch that judges every reflectance matrix of the calibration in one run, side by side, in both the text report and the JSON document. It can't be combined with `--matrix`. Without the switch, the output must stay exactly as it is.

The present `Evaluate` commits to a single matrix early. It searches `correction_matrices` with `std::find_if`, taking the first entry when `request.matrix` is empty and the entry of that name otherwise, and then binds the result to one `matrix` reference. Everything after that leans on the reference: the coefficient count check, the `Correct` call per patch, the JSON keys and the last column of the table.

The container is already a list, so the limitation comes from the evaluation and not from the calibration record. Comparing the candidates means one process per matrix. Each of those runs loads the whole cube again and recomputes the uncorrected and true-peak estimates, which do not depend on the matrix judged. The user also has to know the names beforehand, because a run without `--matrix` only ever mentions the first one.

I considered letting `--matrix` be repeated. CLI11 treats an option bound to a vector as greedy by default, so `--matrix a CALIBRATION SCENE`, which is valid today, could swallow the two positionals unless the option is restricted again. A repeated name also still requires knowing the names. A special value such as `--matrix all`, modelled on `--patch all`, would collide with a matrix that really is called "all", since matrix names are free text. A separate flag has neither problem, so I add `--all-matrices` and make it exclude `--matrix`. Giving both is then a parse error, which the tool reports as usage error 64.

The selection moves into `JudgedMatrices`, which returns pointers to the matrices to judge, or an empty vector with the reason in `problem`. For an ordinary request it applies the same search and the same two refusals with the same wording, and `Evaluate` still puts "kelto-sim: " in front and returns `kUnusable`. The pointers refer to elements of the local `calibration`, which outlives both the evaluation and the report and is not modified in between.

With the flag, a matrix of another type can't simply be judged too, because the scene knows no illumination and so only reflectances have a truth. Refusing the whole run for one irradiance matrix would make the flag useless on exactly the calibrations that hold a mixture. I therefore leave such a matrix out and say so on standard error, which keeps standard output clean for JSON readers. If nothing remains, the run fails with `kUnusable` and the message that the calibration holds no reflectance matrix to judge.

The coefficient count check becomes a loop over the judged matrices, and its message still names the matrix at fault. A matrix with the wrong number of coefficients still ends the run with `kUnfitMatrix`, even if the others would fit. I prefer that to skipping it: the wrong type is a legitimate property of a matrix, whereas a wrong count means that calibration and scene do not belong together. It also has to be checked before `Correct`, which takes one coefficient for each referenced band.

`PatchResult` holds one list of rows for the matrix today, and it now holds one list per matrix in the order of selection. A small `Evaluation` struct carries the type name, the matrices and the patch results to the reporting code. The patch pointers in the results still point into `simulator.Patches()`, so the reports have to be produced inside `Evaluate` while `simulator` is alive, and they are.

The reporting half of `Evaluate` builds its RMS figures twice, once for JSON and once for text, and each copy would now need its own loop over the matrices. I put the figures into `ErrorsOf`, which gives the uncorrected, true-peak and per-matrix errors either for one patch or for all patches together. It gathers the row lists in patch order, as the present code does for its totals, so the sums run over the same values in the same order. `EvaluationJson` and `PrintEvaluation` then only format the results.

For JSON, the shape should depend on the request and not on how many matrices the calibration happens to hold. Without the flag, the document keeps `matrix` and `matrix_rms_percent`, and a listed patch keeps its `matrix` rows. With the flag, those keys give way to a `matrices` array of objects with `name` and `rms_percent`, at the top level and in each patch, and a listed patch adds `values` to each object. A calibration with a single reflectance matrix still yields an array of one, so a script needs only one way of reading it. Key order is not a concern when I assemble the object in a different sequence, because `nlohmann::json` stores object keys sorted.

For text, a matrix name can be far longer than a table column. With the flag, the report therefore opens with a numbered legend giving each name and its number of virtual bands, and the columns are headed "matrix 1", "matrix 2" and so on. The numbers count the judged matrices, not positions in the calibration. They also tell apart two matrices that share a name, which a heading by name could not. The ordinary header stays byte for byte: "      matrix" is the word padded to 12 characters, which is what `std::setw(12)` produces.

Take a calibration with a reflectance matrix "a", an irradiance matrix "b" and a reflectance matrix "c", in that order. Today a run without options prints a summary with the one matrix column, for "a". `--matrix c` gives a second report with the same uncorrected and true-peak columns, and `--matrix b` is refused with status 2. With `--all-matrices`, standard error says that "b" is left out, the legend reads `matrix 1: "a"` and `matrix 2: "c"`, and each summary line grows from 22 + 3 × 12 = 58 characters to 70.

In JSON, the same calibration today gives `"matrix": "a"` and one `matrix_rms_percent`. With the flag it gives `matrices` with two entries, "a" and then "c", while `uncorrected_rms_percent` and `true_peaks_rms_percent` appear once each. Since the rows come from the same `Correct` call on the same referenced values, the `rms_percent` of "c" must equal the `matrix_rms_percent` of a separate run with `--matrix c`.

One case deserves care when reading the comparison. `RmsPercent` returns 0.0 when there are no rows, so a matrix without virtual bands would look perfect in its column. That is already so for a single matrix today, and the text legend shows "(0 virtual bands)" beside the name. The checks made on reading the calibration probably have something to say about such a matrix too, though I would still have to confirm that, so I don't invent another rule here.

A test should pin down the compatibility first: text and JSON of a run without the flag compared with the output from before, including the messages for a missing matrix and for one of the wrong type. Then, with a calibration of mixed types, it should check that the flag reports only the reflectance matrices in stored order, that each figure matches the corresponding single run, and that the note on the omitted matrix goes to standard error. Finally, a calibration without any reflectance matrix should exit with 2, and the flag together with `--matrix` with 64.

@@ -65,7 +65,8 @@
 struct EvaluateRequest {
   std::string calibration;
   std::string scene;
-  std::string matrix;  // empty: the calibration's first
+  std::string matrix;         // empty: the calibration's first
+  bool all_matrices = false;  // every reflectance matrix instead of one
   std::string patch;   // the patch whose values are listed, "all", or empty for none
   bool json = false;
 };
@@ -77,14 +78,22 @@
   double value;
 };
 
-// The three estimates at the centre of one patch: every physical band alone, against the truth
-// at its true main peak, and the virtual bands of the true-peak matrix and of the matrix judged.
+// The estimates at the centre of one patch: every physical band alone, against the truth at its
+// true main peak, and the virtual bands of the true-peak matrix and of each matrix judged.
 struct PatchResult {
   const SceneSimulator::Patch* patch = nullptr;
   std::pair<int, int> centre{0, 0};
   std::vector<Row> bands;
   std::vector<Row> true_peaks;
-  std::vector<Row> matrix;
+  std::vector<std::vector<Row>> matrices;  // one list per matrix judged
+};
+
+// What the evaluation of a scene found, as the reports need it. The matrices stay the
+// calibration's and the patches the simulator's.
+struct Evaluation {
+  std::string type_name;
+  std::vector<const CorrectionMatrix*> matrices;  // those judged, in the calibration's order
+  std::vector<PatchResult> patches;
 };
 
 // The virtual bands of a reflectance matrix applied to white-referenced band values.
@@ -116,6 +125,35 @@
   return count == 0 ? 0.0 : 100.0 * std::sqrt(sum / static_cast<double>(count));
 }
 
+// The RMS relative errors of the estimates, in percent.
+struct RmsErrors {
+  double uncorrected;
+  double true_peaks;
+  std::vector<double> matrices;  // one per matrix judged
+};
+
+// The errors of one patch of the evaluation, or over all its patches when `patch` is null.
+RmsErrors ErrorsOf(const Evaluation& evaluation, const PatchResult* patch) {
+  std::vector<const std::vector<Row>*> bands;
+  std::vector<const std::vector<Row>*> true_peaks;
+  std::vector<std::vector<const std::vector<Row>*>> matrices(evaluation.matrices.size());
+  for (const auto& result : evaluation.patches) {
+    if (patch != nullptr && patch != &result) {
+      continue;
+    }
+    bands.push_back(&result.bands);
+    true_peaks.push_back(&result.true_peaks);
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+      matrices[m].push_back(&result.matrices[m]);
+    }
+  }
+  RmsErrors errors{RmsPercent(bands), RmsPercent(true_peaks), {}};
+  for (const auto& lists : matrices) {
+    errors.matrices.push_back(RmsPercent(lists));
+  }
+  return errors;
+}
+
 nlohmann::json RowsJson(const std::vector<Row>& rows) {
   nlohmann::json list = nlohmann::json::array();
   for (const Row& row : rows) {
@@ -134,6 +172,152 @@
   }
 }
 
+// Whether the request lists the values of that patch.
+bool IsListed(const EvaluateRequest& request, const PatchResult& result) {
+  return request.patch == "all" || request.patch == result.patch->name;
+}
+
+// The errors as the JSON document holds them, for a patch as for the whole scene: the matrix of
+// an ordinary request as "matrix_rms_percent", those of --all-matrices as the list "matrices",
+// even when it has one entry only.
+nlohmann::json ErrorsJson(const EvaluateRequest& request, const Evaluation& evaluation,
+                          const RmsErrors& errors) {
+  nlohmann::json entry = {{"uncorrected_rms_percent", errors.uncorrected},
+                          {"true_peaks_rms_percent", errors.true_peaks}};
+  if (!request.all_matrices) {
+    entry["matrix_rms_percent"] = errors.matrices.front();
+    return entry;
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t m = 0; m < errors.matrices.size(); ++m) {
+    const nlohmann::json item = {{"name", evaluation.matrices[m]->name},
+                                 {"rms_percent", errors.matrices[m]}};
+    list.push_back(item);
+  }
+  entry["matrices"] = list;
+  return entry;
+}
+
+nlohmann::json EvaluationJson(const EvaluateRequest& request, const Evaluation& evaluation) {
+  nlohmann::json patches = nlohmann::json::array();
+  for (const auto& result : evaluation.patches) {
+    nlohmann::json entry = ErrorsJson(request, evaluation, ErrorsOf(evaluation, &result));
+    entry["name"] = result.patch->name;
+    entry["x"] = result.centre.first;
+    entry["y"] = result.centre.second;
+    if (IsListed(request, result)) {
+      entry["bands"] = RowsJson(result.bands);
+      entry["true_peaks"] = RowsJson(result.true_peaks);
+      if (request.all_matrices) {
+        for (std::size_t m = 0; m < result.matrices.size(); ++m) {
+          entry["matrices"][m]["values"] = RowsJson(result.matrices[m]);
+        }
+      } else {
+        entry["matrix"] = RowsJson(result.matrices.front());
+      }
+    }
+    patches.push_back(entry);
+  }
+  nlohmann::json document = ErrorsJson(request, evaluation, ErrorsOf(evaluation, nullptr));
+  document["calibration"] = request.calibration;
+  document["type_name"] = evaluation.type_name;
+  document["scene"] = request.scene;
+  if (!request.all_matrices) {
+    document["matrix"] = evaluation.matrices.front()->name;
+  }
+  document["patches"] = patches;
+  return document;
+}
+
+// The report for people. The names of several matrices don't fit over their columns, so a
+// legend numbers them.
+void PrintEvaluation(const EvaluateRequest& request, const Evaluation& evaluation) {
+  const auto& matrices = evaluation.matrices;
+  if (request.all_matrices) {
+    std::cout << evaluation.type_name << ", scene " << request.scene << '\n';
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+      std::cout << "  matrix " << m + 1 << ": \"" << matrices[m]->name << "\" ("
+                << matrices[m]->virtual_bands.size() << " virtual bands)\n";
+    }
+  } else {
+    std::cout << evaluation.type_name << ", matrix \"" << matrices.front()->name << "\" ("
+              << matrices.front()->virtual_bands.size() << " virtual bands), scene "
+              << request.scene << '\n';
+  }
+  for (const auto& result : evaluation.patches) {
+    if (IsListed(request, result)) {
+      std::cout << result.patch->name << " at " << result.centre.first << ","
+                << result.centre.second << ":\n";
+      PrintRows("bands alone, white referenced, at their true centres", result.bands);
+      PrintRows("true-peak matrix", result.true_peaks);
+      for (std::size_t m = 0; m < matrices.size(); ++m) {
+        PrintRows("matrix \"" + matrices[m]->name + "\"", result.matrices[m]);
+      }
+    }
+  }
+  const auto print_line = [](const std::string& label, const RmsErrors& errors) {
+    std::cout << std::left << std::setw(22) << label << std::right << std::fixed
+              << std::setprecision(3) << std::setw(12) << errors.uncorrected << std::setw(12)
+              << errors.true_peaks;
+    for (const double error : errors.matrices) {
+      std::cout << std::setw(12) << error;
+    }
+    std::cout << '\n';
+  };
+  std::cout << "RMS relative error, %  uncorrected  true peaks";
+  for (std::size_t m = 0; m < matrices.size(); ++m) {
+    std::cout << std::setw(12)
+              << (request.all_matrices ? "matrix " + std::to_string(m + 1) : std::string("matrix"));
+  }
+  std::cout << '\n';
+  for (const auto& result : evaluation.patches) {
+    print_line("  " + result.patch->name, ErrorsOf(evaluation, &result));
+  }
+  print_line("  all patches", ErrorsOf(evaluation, nullptr));
+}
+
+// The matrices that the request judges: the one it names, the calibration's first without a
+// name, or every reflectance matrix. Only reflectances have a truth here: the scene knows no
+// illumination. Empty, with the reason in `problem`, when there is nothing to judge.
+std::vector<const CorrectionMatrix*> JudgedMatrices(const SensorCalibration& calibration,
+                                                    const EvaluateRequest& request,
+                                                    std::string& problem) {
+  const auto& matrices = calibration.system_info.spectral_correction_info.correction_matrices;
+  const auto is_reflectance = [](const CorrectionMatrix& matrix) {
+    return matrix.type == kelto::hyperspectral::CorrectionMatrixTypes::CT_REFLECTANCE;
+  };
+  std::vector<const CorrectionMatrix*> judged;
+  if (request.all_matrices) {
+    for (const auto& matrix : matrices) {
+      if (is_reflectance(matrix)) {
+        judged.push_back(&matrix);
+      } else {
+        std::cerr << "kelto-sim: correction matrix \"" << matrix.name
+                  << "\" is not a reflectance matrix and is left out\n";
+      }
+    }
+    if (judged.empty()) {
+      problem = request.calibration + ": holds no reflectance matrix to judge";
+    }
+    return judged;
+  }
+  const auto found = std::find_if(matrices.begin(), matrices.end(), [&](const auto& candidate) {
+    return request.matrix.empty() || candidate.name == request.matrix;
+  });
+  if (found == matrices.end()) {
+    problem = request.calibration + ": " +
+              (request.matrix.empty() ? std::string("holds no correction matrix")
+                                      : "has no correction matrix \"" + request.matrix + "\"");
+  } else if (!is_reflectance(*found)) {
+    problem = "correction matrix \"" + found->name +
+              "\" is not a reflectance matrix; only reflectances can be compared with the "
+              "scene's truth";
+  } else {
+    judged.push_back(&*found);
+  }
+  return judged;
+}
+
 // The simulated sample of the calibration's type: the truth behind its scene. Its peaks are the
 // true ones, whatever a fit may since have stored in the calibration file.
 std::optional<SensorCalibration> SimulatedSample(const std::string& type_name) {
@@ -146,7 +330,7 @@
 }
 
 // Reads the centre of each patch of SCENE, white references its bands with the simulator's
-// white response and compares three estimates of the patch's reflectance with the truth. The
+// white response and compares the estimates of the patch's reflectance with the truth. The
 // patches are uniform, so their centres stand for them.
 int Evaluate(const EvaluateRequest& request) {
   SensorCalibration calibration;
@@ -164,23 +348,11 @@
     return kUnusable;
   }
 
-  const auto& matrices = calibration.system_info.spectral_correction_info.correction_matrices;
-  const auto found = std::find_if(matrices.begin(), matrices.end(), [&](const auto& candidate) {
-    return request.matrix.empty() || candidate.name == request.matrix;
-  });
-  if (found == matrices.end()) {
-    std::cerr << "kelto-sim: " << request.calibration << ": "
-              << (request.matrix.empty() ? std::string("holds no correction matrix")
-                                         : "has no correction matrix \"" + request.matrix + "\"")
-              << '\n';
-    return kUnusable;
-  }
-  const CorrectionMatrix& matrix = *found;
-  // Only reflectances have a truth here: the scene knows no illumination.
-  if (matrix.type != kelto::hyperspectral::CorrectionMatrixTypes::CT_REFLECTANCE) {
-    std::cerr << "kelto-sim: correction matrix \"" << matrix.name
-              << "\" is not a reflectance matrix; only reflectances can be compared with the "
-                 "scene's truth\n";
+  Evaluation evaluation;
+  evaluation.type_name = type_name;
+  evaluation.matrices = JudgedMatrices(calibration, request, problem);
+  if (evaluation.matrices.empty()) {
+    std::cerr << "kelto-sim: " << problem << '\n';
     return kUnusable;
   }
 
@@ -199,12 +371,14 @@
               << SceneSimulator::kSize << ")\n";
     return kBadScene;
   }
-  for (const auto& band : matrix.virtual_bands) {
-    if (band.coefficients.size() != band_count) {
-      std::cerr << "kelto-sim: correction matrix \"" << matrix.name << "\" weighs "
-                << band.coefficients.size() << " bands, " << request.scene << " has " << band_count
-                << ": they do not belong together\n";
-      return kUnfitMatrix;
+  for (const CorrectionMatrix* matrix : evaluation.matrices) {
+    for (const auto& band : matrix->virtual_bands) {
+      if (band.coefficients.size() != band_count) {
+        std::cerr << "kelto-sim: correction matrix \"" << matrix->name << "\" weighs "
+                  << band.coefficients.size() << " bands, " << request.scene << " has "
+                  << band_count << ": they do not belong together\n";
+        return kUnfitMatrix;
+      }
     }
   }
   if (sample->filter_info.GetTotalNrBands() != band_count) {
@@ -233,7 +407,6 @@
   kelto::hyperspectral::DataAccessor accessor(cube.get());
   accessor.Start();
 
-  std::vector<PatchResult> results;
   for (const auto& patch : simulator.Patches()) {
     PatchResult patch_result;
     patch_result.patch = &patch;
@@ -256,74 +429,17 @@
           {centre_nm, SceneSimulator::Reflectance(patch.name, centre_nm), referenced.back()});
     }
     patch_result.true_peaks = Correct(true_peaks, referenced, patch.name);
-    patch_result.matrix = Correct(matrix, referenced, patch.name);
-    results.push_back(std::move(patch_result));
-  }
-
-  std::vector<const std::vector<Row>*> all_bands;
-  std::vector<const std::vector<Row>*> all_true_peaks;
-  std::vector<const std::vector<Row>*> all_matrix;
-  for (const auto& patch_result : results) {
-    all_bands.push_back(&patch_result.bands);
-    all_true_peaks.push_back(&patch_result.true_peaks);
-    all_matrix.push_back(&patch_result.matrix);
-  }
-  const auto listed = [&request](const PatchResult& patch_result) {
-    return request.patch == "all" || request.patch == patch_result.patch->name;
-  };
+    for (const CorrectionMatrix* matrix : evaluation.matrices) {
+      patch_result.matrices.push_back(Correct(*matrix, referenced, patch.name));
+    }
+    evaluation.patches.push_back(std::move(patch_result));
+  }
 
   if (request.json) {
-    nlohmann::json patches = nlohmann::json::array();
-    for (const auto& patch_result : results) {
-      nlohmann::json entry = {{"name", patch_result.patch->name},
-                              {"x", patch_result.centre.first},
-                              {"y", patch_result.centre.second},
-                              {"uncorrected_rms_percent", RmsPercent({&patch_result.bands})},
-                              {"true_peaks_rms_percent", RmsPercent({&patch_result.true_peaks})},
-                              {"matrix_rms_percent", RmsPercent({&patch_result.matrix})}};
-      if (listed(patch_result)) {
-        entry["bands"] = RowsJson(patch_result.bands);
-        entry["true_peaks"] = RowsJson(patch_result.true_peaks);
-        entry["matrix"] = RowsJson(patch_result.matrix);
-      }
-      patches.push_back(entry);
-    }
-    const nlohmann::json document = {{"calibration", request.calibration},
-                                     {"type_name", type_name},
-                                     {"scene", request.scene},
-                                     {"matrix", matrix.name},
-                                     {"uncorrected_rms_percent", RmsPercent(all_bands)},
-                                     {"true_peaks_rms_percent", RmsPercent(all_true_peaks)},
-                                     {"matrix_rms_percent", RmsPercent(all_matrix)},
-                                     {"patches", patches}};
-    std::cout << document.dump(2) << '\n';
-    return kOk;
-  }
-
-  std::cout << type_name << ", matrix \"" << matrix.name << "\" (" << matrix.virtual_bands.size()
-            << " virtual bands), scene " << request.scene << '\n';
-  for (const auto& patch_result : results) {
-    if (listed(patch_result)) {
-      std::cout << patch_result.patch->name << " at " << patch_result.centre.first << ","
-                << patch_result.centre.second << ":\n";
-      PrintRows("bands alone, white referenced, at their true centres", patch_result.bands);
-      PrintRows("true-peak matrix", patch_result.true_peaks);
-      PrintRows("matrix \"" + matrix.name + "\"", patch_result.matrix);
-    }
-  }
-  const auto print_line = [](const std::string& label, double bands, double true_peaks,
-                             double judged) {
-    std::cout << std::left << std::setw(22) << label << std::right << std::fixed
-              << std::setprecision(3) << std::setw(12) << bands << std::setw(12) << true_peaks
-              << std::setw(12) << judged << '\n';
-  };
-  std::cout << "RMS relative error, %  uncorrected  true peaks      matrix\n";
-  for (const auto& patch_result : results) {
-    print_line("  " + patch_result.patch->name, RmsPercent({&patch_result.bands}),
-               RmsPercent({&patch_result.true_peaks}), RmsPercent({&patch_result.matrix}));
-  }
-  print_line("  all patches", RmsPercent(all_bands), RmsPercent(all_true_peaks),
-             RmsPercent(all_matrix));
+    std::cout << EvaluationJson(request, evaluation).dump(2) << '\n';
+  } else {
+    PrintEvaluation(request, evaluation);
+  }
   return kOk;
 }
 
@@ -355,9 +471,11 @@
       "evaluate",
       "Compare the reflectances of SCENE's patches, read at their centres, with the truth: each "
       "band alone (white referenced, at its true centre), the matrix computed from the true "
-      "peaks of the calibration's type, and the correction matrix judged. Prints the RMS "
+      "peaks of the calibration's type, and the correction matrix judged, or with "
+      "--all-matrices each reflectance matrix of the calibration. Prints the RMS "
       "relative errors per patch and over all.\nExit status: 0 done, 2 no such matrix, not a "
-      "reflectance matrix, or a calibration of a type the simulator doesn't make, 3 calibration "
+      "reflectance matrix (or none to judge), or a calibration of a type the simulator doesn't "
+      "make, 3 calibration "
       "unreadable, in error or another kind of record, 4 scene unreadable or not a simulated scene "
       "(5, 6 as for kelto-hsi "
       "spectrum), 8 the matrix weighs another number of bands than the scene has, 64 usage.");
@@ -367,8 +485,14 @@
       ->required();
   evaluate->add_option("SCENE", request.scene, "the scene of that type written by scene")
       ->required();
-  evaluate->add_option("--matrix", request.matrix,
-                       "name of the correction matrix judged (default: the calibration's first)");
+  CLI::Option* matrix = evaluate->add_option(
+      "--matrix", request.matrix,
+      "name of the correction matrix judged (default: the calibration's first)");
+  evaluate
+      ->add_flag("--all-matrices", request.all_matrices,
+                 "judge every reflectance matrix of the calibration side by side; matrices of "
+                 "another type are left out")
+      ->excludes(matrix);
   evaluate
       ->add_option("--patch", request.patch,
                    "list the values of a patch beside the truth: vegetation, soil, water, grey "
